The border of the line edit looks the same whatever state the field is in. A user cannot tell from it which field has the keyboard focus, whether the pointer is over it, whether it is disabled, or why Enter does nothing when the validator refuses the text. The border should show these states: thicker with focus, lighter under the pointer, dark red around non-empty text that the validator refuses, grey when disabled. An empty field must not look wrong, and a field with an input mask never shows the refusal colour. At rest the border stays as it is today.

The constructor gives the field its own background rectangle and sets that rectangle's border colour once, to materialPinkColor. After that, the signals connected next to it, heightChanged and widthChanged, only lead to fitFont, and the textChanged handler only switches the placeholder and refits the font. So the border carries no information about focus, hover, enabled state or validity. There is a hint that more was intended: setAcceptHoverEvents(true) is already called, yet nothing in the constructor responds to the pointer.

The missing feedback matters most with a validator. QQuickTextInput lets the user type text that is only intermediate, and it then declines to emit accepted on Enter. Take a field with a QIntValidator from 10 to 99 and the text "5". Today its border is materialPinkColor at the default width of 1, exactly as it is for "57". The user presses Enter, nothing happens, and nothing in the field explains it.

I treat the border as two independent channels. The width tells focus: 1 at rest and 2 with active focus. The colour tells the rest. If focus were a colour as well, it would have to compete with the refusal colour, and the field being typed in is the one where both apply together. With separate channels, the "5" in a focused field gets a border of width 2 in errorDarkColor, and typing a "7" after it turns the colour back to materialPinkColor while the width stays 2.

Within the colour channel I need a fixed order. Disabled comes first and gives grey, because the user can neither correct nor click such a field, so a refusal or a hover tint would ask for something impossible. Next comes the choice between the error colour and the pink. Hover is then a modification of whichever of these two applies, using QColor::lighter with 130, so a refused text under the pointer still reads as red and does not fall back to pink.

The palette offers errorLightColor and errorDarkColor. I take the dark one. The light one is 0xF0, 0x80, 0x80, which is close to what the pink becomes when it is lightened for hover, and the two states would be hard to tell apart. The dark red, 0x8B, 0x00, 0x00, is clearly different from both pinks. For the disabled state I use Qt::gray, the same grey that the constructor already passes to setPlaceholderTextColor, so no new shade enters the field.

An empty field needs care. With the same validator, the empty string is not acceptable either, so asking hasAcceptableInput alone would paint an untouched form in dark red before the user has typed anything. The refusal therefore requires non-empty text, which is the same condition under which the placeholder is hidden. This has a consequence for the signals. When the user deletes the "5", the input goes from one unacceptable value to another, and acceptableInputChanged stays silent. The colour must then be refreshed from the textChanged handler as well, or the empty field would keep its red border.

Input masks are a second trap. For a mask with separators, text() returns those separators even when the user has entered nothing, so the non-empty check does not protect such a field, and hasAcceptableInput is false until the required positions are filled. A masked field would start out red. Its blank characters already show what is still missing, so I leave masked fields out of the refusal colour entirely. Since a mask can be set or cleared after construction, inputMaskChanged also has to refresh the colour.

Hover needs one more switch than the constructor has now. setAcceptHoverEvents makes the item receive hover events, but QQuickTextField reports isHovered() only when its own hoverEnabled property is on, and that can depend on the environment. Calling setHoverEnabled(true) next to the existing call makes the hover state dependable. I keep the existing call, because setHoverEnabled only touches the accept flag when its own value changes.

The colour decision belongs in one function that reads the current state of the field, instead of separate handlers that each set a colour. With separate handlers, leaving the field with the pointer would have to know whether the text is refused, and enabling it again would have to know both. A function that computes the colour from isEnabled, the text and isHovered gives the same answer whichever signal arrives last. The helpers can live in the anonymous namespace, since backgroundRect is a public member and the rest is public Qt interface, so the class declaration stays untouched.

For the connections I use backgroundRect as the context object, in the same way the placeholder connections use placeholder. The handlers then end with the item they paint. The focus handler only sets the width from the bool that activeFocusChanged delivers and asks the field nothing else. That signal can probably also arrive while the field is being taken out of its window, so a handler with few dependencies is the safer choice.

The resting look does not change: at construction the field is enabled, empty and not hovered, so the colour function returns materialPinkColor, and the width of 1 is already the default of QQuickPen. Callers do not have to do anything; PagePointDevice.cpp, which sets a largest pixel size on its input, gets the new states without asking for them. One thing still has to be checked: because backgroundRect is public, some code may set its own border colour, and the next change of state would overwrite that colour.

A test should start from a fresh field and expect materialPinkColor at width 1. With the validator from 10 to 99 it should set "5" and expect errorDarkColor, then "57" and expect the pink, then "5" and an empty text and expect the pink again, which pins the refresh from textChanged. Disabling the field while it holds "5" should give grey, and enabling it should bring the dark red back. A field with a mask such as "000.000" and no input should stay pink. Giving active focus and taking it away should move the width from 1 to 2 and back without touching the colour.

@@ -4,6 +4,10 @@
  * font size with a target taken from the height, then moves the size in steps of one pixel.
  * fitLength carries the text length of the last shrink from one run to the next, which limits
  * shrinking for width to one pixel per added character.
+ *
+ * The border shows the state of the field. Its width tells whether the field has the focus. Its
+ * colour is grey while the field is disabled, dark red around text that the validator refuses and
+ * the accent pink otherwise; the red and the pink are lighter under the pointer.
  */
 #include "O_OLineEdit.h"
 
@@ -21,6 +25,39 @@
 constexpr int smallestPixelSize = 10;
 constexpr int maxSteps = 10;
 constexpr qreal borderRadius = 6;
+constexpr qreal restingBorderWidth = 1;
+constexpr qreal focusedBorderWidth = 2;
+// Factor for QColor::lighter, in percent.
+constexpr int hoverLightness = 130;
+
+// Whether the field holds text that its validator does not accept, so that Enter has no effect.
+bool holdsRefusedText(const QQuickTextInput& field)
+{
+    // The text of a masked field contains the separators of the mask even with nothing typed, and
+    // its blanks already show what is missing.
+    if (!field.inputMask().isEmpty())
+        return false;
+    // An empty field shows its placeholder; there is nothing to correct yet.
+    return !field.text().isEmpty() && !field.hasAcceptableInput();
+}
+
+QColor stateBorderColor(const QQuickTextField& field)
+{
+    // A disabled field can be neither corrected nor clicked, so this comes before the other
+    // states.
+    if (!field.isEnabled())
+        return QColor(Qt::gray);
+    // The light error colour would be hard to tell from the pink of a hovered field.
+    const QColor color = holdsRefusedText(field) ? errorDarkColor : materialPinkColor;
+    return field.isHovered() ? color.lighter(hoverLightness) : color;
+}
+
+// Computes the colour from the whole state, so the order in which the signals arrive does not
+// matter.
+void updateBorderColor(const O_OLineEdit& field)
+{
+    field.backgroundRect->border()->setColor(stateBorderColor(field));
+}
 }
 
 O_OLineEdit::O_OLineEdit(QQuickItem* parent)
@@ -29,17 +66,35 @@
     backgroundRect = new QQuickRectangle();
     O_OInputSettings::apply(this);
     setAcceptHoverEvents(true);
+    // Without this the template receives the hover events but may not report isHovered().
+    setHoverEnabled(true);
     setPlaceholderTextColor(QColor(Qt::gray));
 
     backgroundRect->setRadius(borderRadius);
     backgroundRect->setColor(Qt::transparent);
-    backgroundRect->border()->setColor(materialPinkColor);
+    backgroundRect->border()->setWidth(restingBorderWidth);
+    updateBorderColor(*this);
     backgroundRect->setZ(-1);
     O_OUi::setParentItem(backgroundRect, this);
     setBackground(backgroundRect);
 
     connect(this, &QQuickItem::heightChanged, this, &O_OLineEdit::fitFont);
     connect(this, &QQuickItem::widthChanged, this, &O_OLineEdit::fitFont);
+
+    // The focus has the width for itself, so a focused field can still show refused text by its
+    // colour.
+    connect(this, &QQuickItem::activeFocusChanged, backgroundRect, [this](bool focused) {
+        backgroundRect->border()->setWidth(focused ? focusedBorderWidth : restingBorderWidth);
+    });
+    connect(this, &QQuickItem::enabledChanged, backgroundRect,
+            [this] { updateBorderColor(*this); });
+    connect(this, &QQuickTextField::hoveredChanged, backgroundRect,
+            [this] { updateBorderColor(*this); });
+    // Covers a validator that is set or changed while the text stays the same.
+    connect(this, &QQuickTextInput::acceptableInputChanged, backgroundRect,
+            [this] { updateBorderColor(*this); });
+    connect(this, &QQuickTextInput::inputMaskChanged, backgroundRect,
+            [this] { updateBorderColor(*this); });
 
     // The template base class only stores the placeholder text and leaves drawing it to a style,
     // so this label shows it.
@@ -54,6 +109,9 @@
             [this] { placeholder->setColor(placeholderTextColor()); });
     connect(this, &QQuickTextInput::textChanged, this, [this] {
         placeholder->setVisible(text().length() == 0);
+        // Clearing refused text can go from one unacceptable input to another, and then
+        // acceptableInputChanged is not emitted.
+        updateBorderColor(*this);
         fitFont();
     });
 }
